The end-to-end tests for harbrixctl params leave gaps around what a change must not touch. A change is tried only on an unnamed preset whose other bytes are zero, so lost values or a lost name would go unnoticed. Nothing checks that listing leaves the stored presets alone, that a second change keeps the first, or that a refused change leaves the unnamed preset as it was. Please cover these cases, along with switching a parameter off, the value 0, and more bad input placed after a good change. A refusal that does write should be traceable to its input.

The params command reads a preset, alters some values and writes the preset back, so its worst failure is damage to something the user did not mention. The present check for that is the one labelled "nothing else changed", which compares everything from byte 34 onwards with 140 zero digits. That is a valid check, but zeros are a weak witness. A program that rebuilt the preset from a blank one and filled in only the given values would pass it just as well as one that kept the old bytes.

The named preset, Lead, is the better subject, because its values are not zero: the listing test already expects expMode to show 17. If I change three parameters there and compare everything the command lists before and after, a value that falls back to zero shows up at once. The name is covered too, because it is one of the 33 listed lines. A preset that already has a name must keep it, and the default name must not replace it.

To compare whole listings I want them as keys and values rather than as text. Each line is a key, padding and a value, so a small static helper in the fixture can split at the first space and skip the padding. It returns a map, which gives a direct equality check and a readable failure message. A line with no value after its key gives an empty string instead of an exception from substr. The exact column layout stays pinned by the existing checks that search for whole padded lines.

I considered comparing the stored bytes of Lead in full instead. That would be stricter, but it would also demand that bytes without a parameter key, and the padding of the name, survive a write unchanged. The program probably does keep them, yet the present checks do not establish it, and I do not want to invent a requirement here. Comparing the listing covers all that the command shows to a user. I add a byte check only where the position is already known, which is masterVolume and panDry at bytes 32 and 33.

Take masterVolume=0, dryAttack=off and panDry=127 on Lead. Before the change, masterVolume and panDry list as 17 and dryAttack as on, so each of the three arguments really alters something. Afterwards the listing must show 0, off and 127, with the other 30 lines equal to what they were. The two stored bytes must read 00fe, which follows from the existing check where 64 and 127 are stored as 80fe. This also exercises the lower bound and switching off, which the existing three-parameter change does not.

A single change also says nothing about the next one. The fixture gives ctl a private cache folder through XDG_CACHE_HOME, and both runs in a test share it, so a second run that started from a stale copy could undo the first. I therefore change the unnamed preset twice: first masterVolume=64 with dryAttack=on, then dryAttack=off with panDry=1. The result must still have masterVolume 64 and the name User Preset 02 from the first run. Bytes 32 and 33 then read 8002, and byte 28 is back to 00.

Changes should also stay inside their own slot. The existing change to slot 2 looks only at the bytes of that slot, so I add a comparison of slot 1 with leadHex() there. The new test on slot 1 makes the same comparison in the other direction, with unnamedHex(). Both functions already supply the expected text, so no second copy of the preset data is needed.

Listing deserves its own statement, because it should be a pure read. The unnamed preset matters most here: a change gives it a default name, and it would be an easy mistake to store that name while merely listing. I check the stored bytes of both presets after listing each one. I do not assert which name the listing prints for the unnamed preset, since the present checks do not say. The listing test itself gains a check that the 33 lines carry 33 different keys, because a count of newlines alone would accept a repeated key.

On the refusal side, the present loop runs every bad input and only afterwards compares slot 1 with its earlier bytes. If one of them wrote something, the failure would not say which. Moving the comparison into the loop, with r.says as the message, narrows it to the input concerned, or at least to the message it should produce. The final pass of the loop still covers the state after all refusals, so nothing is lost by the move. The check that the empty slot stays empty remains after the loop.

The table of refusals has one case where a good value precedes a bad one, masterVolume=3 followed by levelDry=-1. An unknown key or a missing value in second place is a different path and could be checked later, so I add both after dryAttack=off. On Lead that first argument would alter a byte if it were applied early, so the comparison in the loop would notice. The comment above the test names the single levelDry case, and it has to describe the whole group instead.

I also aim two refusals at the unnamed preset. With masterVolume=128 on slot 2, the present table has no case and the present checks never look at that slot after a refusal, so a program that stored a default name before validating would pass. Under the new checks slot 2 must still equal unnamedHex(), which catches it. The remaining additions are masterVolume=-1, just below the range, and panDry=128, just above it. For panDry I match only the bad value and the key, without the range text.

Some tempting cases stay out because their outcome is not settled by what the tests already establish: the same key given twice, listing an empty slot, and a value equal to the present one. Pinning a guess there would turn an accident into a rule. The only other needs are the standard headers for std::map and std::istringstream. Each extra case costs one to three runs of the program against the simulated pedal, which seems acceptable for what it protects.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/Paths.h"
 #include "support/Program.h"
@@ -51,6 +53,17 @@
     std::string stored(int slot) const {
         return json::parse(test::readText(statePath()))["presets"].value(std::to_string(slot), "");
     }
+    // A printed listing as keys and values, without the padding between them.
+    static std::map<std::string, std::string> listing(const std::string& out) {
+        std::map<std::string, std::string> values;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto value = line.find_first_not_of(' ', line.find(' '));
+            values[line.substr(0, line.find(' '))] =
+                value == std::string::npos ? "" : line.substr(value);
+        }
+        return values;
+    }
     test::ProgramResult ctl(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"params", pedal->path(), "MIV3"});
         return test::runProgram(test::binPath("harbrixctl"), arguments,
@@ -72,6 +85,19 @@
     EXPECT_NE(shown.out.find("expMode                17\n"), std::string::npos);
     // Thirty-three lines means the output has no header and no blank lines.
     EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 33) << "the name and 32 keys";
+    auto values = listing(shown.out);
+    EXPECT_EQ(values.size(), 33u) << "no key is listed twice";
+    EXPECT_EQ(values["panDry"], "17");
+    EXPECT_EQ(values["dryAttack"], "on");
+}
+
+TEST_F(ParamsEndToEnd, ListingWritesNothing) {
+    const auto named = ctl({"1"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(stored(0), leadHex());
+    const auto unnamed = ctl({"2"});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(stored(1), unnamedHex()) << "listing gives the preset no name";
 }
 
 TEST_F(ParamsEndToEnd, ChangesAreWrittenInOneWriteAndNameAnUnnamedPreset) {
@@ -88,15 +114,49 @@
     EXPECT_EQ(bytes.substr(32 * 2, 4), "80fe") << "masterVolume 64, panDry 127";
     // Hex digit 68 is byte 34. The 70 bytes from there on stay zero as the state had them.
     EXPECT_EQ(bytes.substr(34 * 2), std::string(140, '0')) << "nothing else changed";
+    EXPECT_EQ(stored(0), leadHex()) << "slot 1 stays as it was";
     // Read back through the same command.
     const auto shown = ctl({"2"});
     EXPECT_NE(shown.out.find("masterVolume           64\n"), std::string::npos);
     EXPECT_NE(shown.out.find("dryAttack              on\n"), std::string::npos);
 }
 
+TEST_F(ParamsEndToEnd, ANamedPresetKeepsItsNameAndItsOtherValues) {
+    // Lead has masterVolume 17, panDry 17 and dryAttack on, so all three arguments alter it.
+    auto expected = listing(ctl({"1"}).out);
+    ASSERT_EQ(expected.size(), 33u);
+    const auto changed = ctl({"1", "masterVolume=0", "dryAttack=off", "panDry=127"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    expected["masterVolume"] = "0";
+    expected["dryAttack"] = "off";
+    expected["panDry"] = "127";
+    // The name and the 29 parameters not given must read as before.
+    EXPECT_EQ(listing(ctl({"1"}).out), expected);
+    const std::string bytes = stored(0);
+    ASSERT_EQ(bytes.size(), 208u);
+    EXPECT_EQ(bytes.substr(32 * 2, 4), "00fe") << "masterVolume 0, panDry 127";
+    EXPECT_EQ(stored(1), unnamedHex()) << "slot 2 stays as it was";
+}
+
+TEST_F(ParamsEndToEnd, ALaterChangeKeepsTheEarlierOne) {
+    const auto first = ctl({"2", "masterVolume=64", "dryAttack=on"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = ctl({"2", "dryAttack=off", "panDry=1"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    auto values = listing(ctl({"2"}).out);
+    EXPECT_EQ(values["name"], "User Preset 02");
+    EXPECT_EQ(values["masterVolume"], "64");
+    EXPECT_EQ(values["dryAttack"], "off");
+    EXPECT_EQ(values["panDry"], "1");
+    const std::string bytes = stored(1);
+    ASSERT_EQ(bytes.size(), 208u);
+    EXPECT_EQ(bytes.substr(28 * 2, 2), "00") << "dryAttack is off again";
+    EXPECT_EQ(bytes.substr(32 * 2, 4), "8002") << "masterVolume 64, panDry 1";
+}
+
 // Every refusal exits with status 2 and prints exactly one line to stderr and nothing to stdout.
-// The case with masterVolume=3 then levelDry=-1 shows that all values are checked before any
-// write.
+// The cases with a good change ahead of the bad argument show that all arguments are checked
+// before any write. Those for slot 2 show that a refused change does not name the preset.
 TEST_F(ParamsEndToEnd, BadInputIsOneLineAndWritesNothing) {
     const std::string before = stored(0);
     const struct {
@@ -107,7 +167,13 @@
         {{"1", "masterVolume=128"}, "bad value \"128\" for masterVolume (0 to 127)"},
         {{"1", "left=maybe"}, "bad value \"maybe\" for left (on or off)"},
         {{"1", "masterVolume"}, "masterVolume needs a value"},
+        {{"1", "masterVolume=-1"}, "bad value \"-1\" for masterVolume (0 to 127)"},
+        {{"1", "panDry=128"}, "bad value \"128\" for panDry"},
         {{"1", "masterVolume=3", "levelDry=-1"}, "bad value \"-1\" for levelDry"},
+        {{"1", "dryAttack=off", "loudness=3"}, "unknown parameter \"loudness\""},
+        {{"1", "dryAttack=off", "masterVolume"}, "masterVolume needs a value"},
+        {{"2", "masterVolume=128"}, "bad value \"128\" for masterVolume (0 to 127)"},
+        {{"2", "masterVolume=3", "dryAttack=maybe"}, "bad value \"maybe\" for dryAttack"},
         {{"9", "masterVolume=3"}, "slot 09 is empty"},
         {{"101"}, "slot \"101\""},
     };
@@ -117,9 +183,10 @@
         EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_TRUE(result.out.empty());
+        // Compared after each refusal, so that a failure points to the input that wrote.
+        EXPECT_EQ(stored(0), before) << r.says;
+        EXPECT_EQ(stored(1), unnamedHex()) << r.says;
     }
-    // Slot 1's bytes are unchanged after all the refusals.
-    EXPECT_EQ(stored(0), before);
     // Key 8 is the command's slot 9, which must still have no entry.
     EXPECT_EQ(stored(8), "") << "the empty slot stays empty";
 }
